Two log file tests, the size rule test and the check that logging works again after a folder is cleared away, cut the text at fixed positions. A log that is too short throws out of the test body and hides the results for the remaining sizes. A malformed stamp passes unnoticed. Wanted are ordinary check failures, remaining sizes that still run, and a check of the complete new entry.

In the size rule loop, the closing check calls `text.substr(text.size() - 7)` whatever the length checks before it found. They are `EXPECT_EQ` checks, so they record a failure and carry on. `text.size()` is unsigned, so for a text shorter than 7 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, and the sizes after that one are never tried. The final check on "back" has a similar weakness, because `substr(20)` throws when the log holds fewer than 20 characters.

Take `c.size` 0 with `c.kept` true and a log that stays empty. Today the length check reports 0 against 27, and then the wrapped position throws and ends the loop. With the new lines the same length failure is recorded and the loop moves on to the next size. The second weakness is what the positions skip over. A dropped log that now reads "1970/01/01 00:00:00Z entry\n" has 27 bytes and the right ending, so it passes today although its stamp has slashes. Matching it against `kEntry` makes it fail.

`text.ends_with(" entry\n")` would cure the exception in the loop, but it would still say nothing about the stamp. I prefer `kEntry`, the pattern this test file already has for one whole entry, with the message as group 1. The old content ends at `c.size` when the log is kept and at 0 when it is dropped, so a single `start` value serves the length check, the prefix check and the place where the new entry begins. Both old length expectations survive as `start + entry`, and for a dropped log the prefix comparison is simply between two empty strings.

The order matters. The length and prefix checks come first, so both are still evaluated for a log of the wrong length. Only then does the loop skip the entry check, because a text of another length has no entry at a known position. This also keeps an undropped log of hundreds of thousands of bytes away from the regular expression and out of its failure message. `std::smatch` keeps iterators into the searched string, so the entry needs a named string that outlives the reads of `m`.

At the end of the other test, the comment says that the next line must create a regular file again, yet the present check reads only the content. I test the type with `fs::symlink_status`, so that a link cannot pass for a file, and I do so before reading, so a missing log gives a plain failure whatever `read_file` does with a missing path. Fatal assertions suit this spot, since no further cases follow. The expectations should hold for the program as it stands, because the entry layout is a stamp, a space, the message and a newline, which is how the 27 bytes are already counted.

@@ -219,13 +219,17 @@
         std::string text = testing_support::read_file(log());
         // Stamp, space, the five letters of "entry" and the newline: 27 bytes.
         const std::size_t entry = 20 + 1 + 5 + 1;
-        if (c.kept) {
-            EXPECT_EQ(text.size(), c.size + entry) << c.size;
-            EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x')) << c.size;
-        } else {
-            EXPECT_EQ(text.size(), entry) << c.size;
-        }
-        EXPECT_EQ(text.substr(text.size() - 7), " entry\n") << c.size;
+        // Where the new entry begins: after the old content if that is kept, else at the front.
+        const std::size_t start = c.kept ? c.size : 0;
+        EXPECT_EQ(text.size(), start + entry) << c.size;
+        EXPECT_EQ(text.substr(0, start), std::string(start, 'x')) << c.size;
+        // A text of another length has no entry at a known position. Its failure is recorded
+        // above, and moving on lets the remaining sizes run as well.
+        if (text.size() != start + entry) continue;
+        const std::string added = text.substr(start);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(added, m, kEntry)) << c.size << ": " << added;
+        EXPECT_EQ(m[1], "entry") << c.size;
     }
 }
 
@@ -319,7 +323,13 @@
     // a regular file again.
     fs::remove_all(log(), ec);
     util::log_line("back");
-    EXPECT_EQ(testing_support::read_file(log()).substr(20), " back\n");
+    // The type is checked on the entry itself and before reading, so a missing log or a link in its
+    // place fails here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log()))) << "no regular file took the folder's place";
+    const std::string text = testing_support::read_file(log());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kEntry)) << text;
+    EXPECT_EQ(m[1], "back");
 }
 
 TEST_F(LogFile, UnwritableDataFolderIsIgnored) {
